Send and Receive are hard to follow because each loop mixes three concerns: moving bytes on the connection, interpreting what arrived, and calling optional hooks. The same test-then-call pattern for a hook is spelled out again for each event, and Receive works out the frame's data length by hand although the protocol already has a function for it. Please restructure the two loops so that each reads as a short sequence of steps. Bytes on the wire, the size and order of reads, status texts, hook calls and result codes must stay exactly as they are, because callers and traces depend on them.

The two loops carry the whole exchange, and what makes them hard to read is the amount of detail at one level. In Send, the part after the frame is written reads one byte, separates a time-out from other connection errors, compares the byte with `m_ackByte` and `m_nakByte`, emits texts and calls hooks. Receive does the same kind of mixing between the length calculation, the allocation, the byte loop and the answer. I want the loops to say what happens and to leave the mechanics to small helpers.

The most frequent repetition is the hook call. Each one tests the hook, then calls its `function` with the event's arguments and with the same hook's `userValue` last. The hook name therefore appears three times per call, and a slip such as passing the `userValue` of `ackSent` to `nakSent` would compile without complaint, since both are `Hook<EventHook>`. A single `Notify` template takes the hook once, so the function and the user value cannot come from different hooks.

`Notify` can be a free template because `Hook` is a public member template of `MessageTransfer`, and the compiler can deduce `Fn` from the argument. It serves frame hooks, event hooks and the status hook alike, since all of them take the user value as the last parameter. `Emit` keeps its null check on the text, because a code without a text must still produce no call. Only the test for an empty hook moves into `Notify`.

I considered making the helpers private members, which would let them call `Emit` directly. That would mean changing the class declaration for something no user of the class needs to know. An anonymous namespace is enough, provided the helpers receive what they need as parameters and return a `ConnectionError` instead of reporting it themselves. The loops then stay the one place where a connection error becomes a status text and a result code.

For Send, the central idea is that a written frame can be answered in four ways: ACK, NAK, some other byte, or silence. At present these cases are spread over a flag, a `continue` and two separate `if` statements. An `Answer` enumeration names the four cases, and a `switch` in the loop puts the reaction to each of them side by side. The unknown byte, which today is visible only as the absence of a branch, gets its own case with its comment.

`ReadAnswer` treats a time-out as an answer and returns `kNoError` for it, while other errors pass through unchanged. This matches the present logic, where `kReceiveTimeout` is the one error that does not end Send at that point. The test after the call thus becomes a plain comparison with `kNoError`. The out parameter `answer` is left untouched when an error is returned, which is harmless because Send returns before looking at it.

The order of the comparisons matters in one odd configuration. If somebody constructs the object with equal ACK and NAK bytes, the present code reports success, because it tests `m_ackByte` first. `ReadAnswer` tests `ackByte` first as well, so that configuration still ends with `kOk`.

`lastTimedOut` must keep its exact meaning, since it selects the result once the attempts are used up. It is now set from `answer == Answer::kTimedOut` right after the error check, on each attempt that gets that far. A NAK after an earlier time-out therefore still clears it, and a time-out after a NAK still sets it. Leaving the `switch` with `break` in the time-out case reaches the end of the loop body, which has the same effect as the former `continue`.

Take an object whose ACK byte is 0x06 and whose NAK byte is 0x15. If the console answers 0x15 and then 0x06, the present code emits `kNakReceived`, calls `nakReceived`, goes round again, emits `kAckReceived`, calls `ackReceived` and returns the code of `kOk`. The new code classifies the two bytes as `kNak` and `kAck` and produces the same sequence. If the first answer is 0x41 instead, both versions use up that attempt without an answer text or an answer hook.

In Receive, the data length is calculated from `header[3]` and `header[4]`, although `FrameDataLength` in the frame header performs the same calculation. `std::array` converts to the span it expects, so I can call it directly. The header bytes 02 11 01 01 2C give 300 in both versions. That leads to a `Reserve` of 306 bytes and then 301 single-byte reads, namely the data and the check byte.

The temptation here is to read the body with one call of `dataLength + 1` bytes, which would be shorter still. I leave it alone, because `Connection` computes its total read time-out from the byte count, and its trace starts a new entry for each Read. One large read would change how long a stalled frame is waited for and also what the trace file looks like. `ReadBody` therefore keeps the loop, and its comment says why, so that nobody merges the reads later as a harmless tidy-up.

`Reserve` and `Assign` both lead to `kOutOfMemory` when they fail, so one condition with `||` covers them. Short-circuit evaluation keeps the order: `Assign` runs only after `Reserve` has succeeded. The result of `Append` stays deliberately ignored, since the room for the header, the data and the check byte has been reserved by then. A read that fails halfway still leaves the partial frame in the buffer, and the error is still emitted before its code is returned.

The ACK and the NAK share one more step: write the byte, ignore the result, then call the hook. `WriteAnswer` holds that step and states that the hook runs even when the write fails, which is what happens today for both bytes. Changing that might be worth a discussion, but it would alter what listeners see and does not belong in a restructuring. The status texts stay in the loop, before the write, and the purge keeps its place ahead of the NAK.

Callers log or pass on the numbers from Send and Receive, so a test should compare complete sequences and not just the final result. For Send I would pin the status texts, hooks and code for ACK, NAK then ACK, an unknown byte, and NAK then time-out against time-out then NAK. For Receive, the useful cases are a frame with data length 0, which still needs one read after the header, a frame that stops partway, and a damaged frame followed by a good one. Giving each hook a distinct user value would confirm that every event arrives with its own.

@@ -13,6 +13,66 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Calls a hook with the arguments of the event and, last, the hook's own user value. An empty hook
+// is passed over.
+template <typename Fn, typename... Args>
+void Notify(const MessageTransfer::Hook<Fn>& hook, Args... args)
+{
+    if (hook) {
+        hook.function(args..., hook.userValue);
+    }
+}
+
+// How the console answered a frame. Silence is one of the answers, since it leads to a repeat just
+// as a NAK does.
+enum class Answer { kAck, kNak, kUnknown, kTimedOut };
+
+// Waits for the one answer byte. A time-out gives kNoError with Answer::kTimedOut; after any other
+// connection error the answer is not set.
+ConnectionError ReadAnswer(Connection& connection, std::uint8_t ackByte, std::uint8_t nakByte, Answer& answer)
+{
+    std::uint8_t byte = 0;
+    const ConnectionError result = connection.Read(&byte, 1);
+    if (result == ConnectionError::kReceiveTimeout) {
+        answer = Answer::kTimedOut;
+        return ConnectionError::kNoError;
+    }
+    if (result == ConnectionError::kNoError) {
+        answer = byte == ackByte ? Answer::kAck : byte == nakByte ? Answer::kNak : Answer::kUnknown;
+    }
+    return result;
+}
+
+// Adds the data and the check byte to a buffer that already holds the header and has room for the
+// rest. The bytes are read one by one on purpose: the read time-out depends on the count, and the
+// byte trace has one entry per read.
+ConnectionError ReadBody(Connection& connection, std::size_t dataLength, MessageBuffer& buffer)
+{
+    // One byte more than the data, for the check byte at the end; a frame with length 0 still has
+    // that one to read.
+    for (std::size_t i = 0; i < dataLength + 1; ++i) {
+        std::uint8_t byte = 0;
+        const ConnectionError result = connection.Read(&byte, 1);
+        if (result != ConnectionError::kNoError) {
+            return result;
+        }
+        (void)buffer.Append(byte);
+    }
+    return ConnectionError::kNoError;
+}
+
+// Answers a received frame. A failed write is ignored, and the hook is called even then.
+void WriteAnswer(Connection& connection, std::uint8_t byte,
+                 const MessageTransfer::Hook<MessageTransfer::EventHook>& hook)
+{
+    (void)connection.Write(&byte, 1);
+    Notify(hook);
+}
+
+}  // namespace
 
 // The texts are found by code, so their order must follow the values of TransferError. A code
 // outside the table gives null, which Emit ignores.
@@ -47,8 +107,8 @@
 
 void MessageTransfer::Emit(const char* text) const
 {
-    if (m_hooks.statusText && text != nullptr) {
-        m_hooks.statusText.function(text, m_hooks.statusText.userValue);
+    if (text != nullptr) {
+        Notify(m_hooks.statusText, text);
     }
 }
 
@@ -78,9 +138,7 @@
         Purge(connection);
         // Called for each attempt, so a listener that sees the same frame again knows it is a
         // repeat.
-        if (m_hooks.aboutToSend) {
-            m_hooks.aboutToSend.function(frame, length, m_hooks.aboutToSend.userValue);
-        }
+        Notify(m_hooks.aboutToSend, frame, length);
         Emit(transfer_status::kSendingMessage);
 
         ConnectionError result = connection.Write(frame, length);
@@ -89,33 +147,28 @@
             return TransferCode(result);
         }
 
-        std::uint8_t answer = 0;
-        result = connection.Read(&answer, 1);
-        if (result != ConnectionError::kNoError && result != ConnectionError::kReceiveTimeout) {
-            EmitConnectionError(result);
-            return TransferCode(result);
-        }
-        lastTimedOut = result == ConnectionError::kReceiveTimeout;
-        if (lastTimedOut) {
-            if (m_hooks.answerTimedOut) {
-                m_hooks.answerTimedOut.function(m_hooks.answerTimedOut.userValue);
-            }
-            continue;
-        }
-        if (answer == m_ackByte) {
+        Answer answer = Answer::kUnknown;
+        result = ReadAnswer(connection, m_ackByte, m_nakByte, answer);
+        if (result != ConnectionError::kNoError) {
+            EmitConnectionError(result);
+            return TransferCode(result);
+        }
+        lastTimedOut = answer == Answer::kTimedOut;
+        switch (answer) {
+        case Answer::kAck:
             Emit(transfer_status::kAckReceived);
-            if (m_hooks.ackReceived) {
-                m_hooks.ackReceived.function(m_hooks.ackReceived.userValue);
-            }
+            Notify(m_hooks.ackReceived);
             return TransferCode(TransferError::kOk);
-        }
-        // A byte that is neither ACK nor NAK uses up the attempt in the same way, only without a
-        // status text or a hook.
-        if (answer == m_nakByte) {
+        case Answer::kNak:
             Emit(transfer_status::kNakReceived);
-            if (m_hooks.nakReceived) {
-                m_hooks.nakReceived.function(m_hooks.nakReceived.userValue);
-            }
+            Notify(m_hooks.nakReceived);
+            break;
+        case Answer::kTimedOut:
+            Notify(m_hooks.answerTimedOut);
+            break;
+        case Answer::kUnknown:
+            // Uses up the attempt in the same way as a NAK, only without a status text or a hook.
+            break;
         }
     }
     if (lastTimedOut) {
@@ -145,31 +198,20 @@
 
         // The length is sent high byte first: 01 2C is 1 * 256 + 44 = 300 data bytes. Two bytes
         // limit it to 65535.
-        const std::size_t dataLength = static_cast<std::size_t>(header[3]) * 256u + header[4];
+        const std::size_t dataLength = FrameDataLength(header);
         // Room is asked for before the body is read, so a lack of memory shows up before the frame
         // is half taken in.
-        if (buffer.Reserve(dataLength + kFrameOverhead) != 0) {
+        if (buffer.Reserve(dataLength + kFrameOverhead) != 0 || buffer.Assign(header.data(), header.size()) != 0) {
             return TransferCode(TransferError::kOutOfMemory);
         }
-        if (buffer.Assign(header.data(), header.size()) != 0) {
-            return TransferCode(TransferError::kOutOfMemory);
-        }
-        // One byte more than the data, for the check byte at the end; a frame with length 0 still
-        // has that one to read.
-        for (std::size_t i = 0; i < dataLength + 1; ++i) {
-            std::uint8_t byte = 0;
-            result = connection.Read(&byte, 1);
-            if (result != ConnectionError::kNoError) {
-                EmitConnectionError(result);
-                return TransferCode(result);
-            }
-            (void)buffer.Append(byte);
+        result = ReadBody(connection, dataLength, buffer);
+        if (result != ConnectionError::kNoError) {
+            EmitConnectionError(result);
+            return TransferCode(result);
         }
 
         // Comes before the check, so a trace also shows frames that turn out to be damaged.
-        if (m_hooks.frameReceived) {
-            m_hooks.frameReceived.function(buffer.bytes(), buffer.length(), m_hooks.frameReceived.userValue);
-        }
+        Notify(m_hooks.frameReceived, buffer.bytes(), buffer.length());
         // The frame stays in the buffer, but the console gets neither ACK nor NAK for it.
         if (!m_verifier) {
             return TransferCode(TransferError::kUnableToVerify);
@@ -178,10 +220,7 @@
         if (m_verifier(buffer.bytes(), buffer.length(), m_verifierData)) {
             Emit(transfer_status::kMessageVerified);
             Emit(transfer_status::kSendingAck);
-            (void)connection.Write(&m_ackByte, 1);
-            if (m_hooks.ackSent) {
-                m_hooks.ackSent.function(m_hooks.ackSent.userValue);
-            }
+            WriteAnswer(connection, m_ackByte, m_hooks.ackSent);
             return TransferCode(TransferError::kOk);
         }
 
@@ -190,10 +229,7 @@
         Purge(connection);
         Emit(transfer_status::kInvalidMessage);
         Emit(transfer_status::kSendingNak);
-        (void)connection.Write(&m_nakByte, 1);
-        if (m_hooks.nakSent) {
-            m_hooks.nakSent.function(m_hooks.nakSent.userValue);
-        }
+        WriteAnswer(connection, m_nakByte, m_hooks.nakSent);
     }
     // Reached when the attempts were used up by bad frames or by headers that did not start with
     // STX; connection errors have returned earlier.
